The live calibration test hands over both sides' channels at once and always lets the stream run long enough for the swap. Nothing checks a hand-over of only the left or only the right side, where the other side must play on bit for bit as before. Nothing checks a stream that stops while a hand-over is still warming either. A mistake in either case would leave a user with a wrongly delayed side and a green test. Please cover both cases, keeping the existing checks for the two-sided hand-over, including the one on allocations.

The existing test plays twelve halves through a default chain, hands it a calibrated bank before half 4 and compares the output with two reference chains. `asBefore` keeps the default delays throughout, and `fromTheStart` has the calibrated delays from the first half. Until the swap the output must equal `asBefore` exactly. From the swap on it must lie within `kRoundingUnits` of `fromTheStart`.

The weakness is in the `HandOver` call, which always passes `{true, true}`. The second argument tells the calibration which sides to swap, and a test that only ever selects both sides cannot tell an implementation that honours this argument from one that ignores it. The calibration measures each side separately and can decline one of them, so a hand-over of one side is a normal event in the program.

An example shows the gap. Suppose the swap exchanged both channels whatever the argument said. Under the present lines the sides are both true, the swap happens at half 6, and every later half matches `fromTheStart`, so the test passes. With the sides set to true and false, the same fault puts a right channel with a sum delay of 51.2 samples where the default of 44 belongs. Those 7.2 samples are about half a radian at the capture's 1100 Hz, so the right side's samples can no longer equal those of `asBefore`.

The comparison itself also has to change. `out == before` and `WorstDifference(out, after)` look at whole four-channel buffers, whereas after a one-sided swap half of each frame must match one reference and half the other. Neither whole-buffer check would hold then. I therefore need the samples of one side on their own.

A playback frame is 12 bytes in the order front left, front right, rear left, rear right. Side 0 therefore owns channels 0 and 2, and side 1 owns channels 1 and 3. `SideOf` copies those two channels into a buffer of their own, which for the right side means bytes 3 to 5 and 9 to 11 of each frame. The result is still a sequence of 24-bit samples, so `WorstDifference` works on it unchanged. Only its comment has to stop speaking of four-channel outputs.

I could write a separate test for one side and leave the old one alone, but it would repeat the whole loop with its recording, watching and references. Instead the body becomes `PlayThroughHandOver`, which takes the sides. The existing test keeps its name and calls it with both sides, and a new test calls it once with the left side alone and once with the right. Running both one-sided cases matters, because a fault that mixes up the two indices could hide in one that is only half tested.

Inside the loop each side is now judged by itself. If the swap has not happened yet, or the side was not handed over, its samples must equal those of `asBefore` bit for bit. Otherwise they must stay within the rounding tolerance of `fromTheStart`. When both sides are handed over, the two side checks together cover exactly the samples that the whole-buffer checks covered, with the same limits, so nothing is loosened there.

The exact comparison for the untouched side is deliberate. The tolerance exists because the recursive filters of a freshly warmed channel carry rounding from a different past. A channel that stays in the chain has the same past as the one in `asBefore`, so it has no such excuse. Allowing 512 units there would let a needless re-warm of that channel pass unnoticed.

The one-sided runs keep the other expectations as they are. The swap still has to come at `kHandOverAt + LiveCalibration::kWarmHalves`, that is at half 6, and the recorded frame count still has to stop growing after three halves. The block path must still neither allocate nor free. Since `watchedCalls` is a global counter and the loop now runs several times in one process, I reset it at the start of each run, so that a failure in one run does not show up again in the next.

The second gap is the stop. The loop always gives the handed bank its two warm halves, so `StreamStopped` is never called by this test. Its contract is that a pending hand-over is finished at once on the given bank, and that the return value tells whether there was one. A user who stops the stream right after a calibration depends on this, because otherwise the measured delays would be lost when playback starts again.

For that case the new test hands the bank over before half 0 and stops after that half, one half short of the warm-up. At that moment `HandingOver` is true, `TakeOver` is false and `Record` has to refuse. `StreamStopped` then returns true and nothing is pending any more. Before the hand-over I also call `StreamStopped` once with nothing under way, where it has to return false, so a constant return value fails in one of the two places.

It is not enough to check the return value, because the delays must really be in the bank. The test therefore goes on for three more halves and compares `live` with a calibrated chain that has seen the same input from half 0. If the stop only dropped the hand-over, `live` would keep its 44-sample delays, and the left side would be 6.47 samples off the calibrated 50.47. That is far more than 512 units at these tone levels. The handed bank has also warmed on half 0, so both chains share their past and the usual tolerance is more than enough.

The loop keeps calling `BeforeHalf` after the stop, as a restarted worker would. This covers a second hazard, namely a worker that still holds a pointer to the bank freed by the stop. A plain build may not notice such an access, but a sanitizer build probably would, and a second swap that brought the old channels back would show in the output in any build.

Both kinds of test need the same delays and control positions, so I move these to the file's scope. The separation positions of 12 and 13 in particular must not be forgotten in the new test. With `sepL` and `sepR` at their default of 0 the sum path is multiplied by zero, and the sum delay, which is the very thing under test, would probably leave no trace in the output. `TestPositions` derives from `ControlPositions` and sets the values in its constructor, which lets both users declare it const and pass it on as before.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The calibration's part of the block path: it copies the captured halves and
 // swaps in the new chain without allocating or freeing, and the chain it swaps
-// in plays on as a chain with those delays from the start would.
+// in plays on as a chain with those delays from the start would. A side that is
+// not handed over plays on undisturbed, and a stream that stops finishes a
+// pending hand-over at once.
 #include "app/live_calibration.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -93,7 +96,20 @@
   return out;
 }
 
-// The largest difference between two four-channel outputs, in 24-bit units.
+// The front and rear samples of one side (0 left, 1 right) of a four-channel output.
+std::vector<uint8_t> SideOf(const std::vector<uint8_t>& out, int side) {
+  std::vector<uint8_t> samples;
+  samples.reserve(out.size() / 2);
+  for (size_t i = 0; i + kPlaybackFrameBytes <= out.size(); i += kPlaybackFrameBytes) {
+    for (const int channel : {side, side + 2}) {
+      const uint8_t* sample = &out[i + static_cast<size_t>(channel) * 3];
+      samples.insert(samples.end(), sample, sample + 3);
+    }
+  }
+  return samples;
+}
+
+// The largest difference between two outputs of the same channels, in 24-bit units.
 int32_t WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   int32_t worst = 0;
   for (size_t i = 0; i + 3 <= a.size(); i += 3) {
@@ -104,17 +120,26 @@
 // Two units of the chain's 16-bit arithmetic.
 constexpr int32_t kRoundingUnits = 2 * 256;
 
-TEST(LiveCalibration, BlockPathNeitherAllocatesNorFreesAndTheSwappedChainPlaysAsIfFromTheStart) {
+// The delays that are handed over, and the controls that every chain plays with.
+constexpr ChainOptions kCalibrated{{50.47, 51.2}, false};
+struct TestPositions : ControlPositions {
+  TestPositions() {
+    threshold = 10;
+    sepL = 12;
+    sepR = 13;
+  }
+};
+
+// Records and plays a stream whose chain is handed the calibrated channels of
+// `sides` on the way, and checks each side of every half.
+void PlayThroughHandOver(const std::array<bool, 2>& sides) {
   constexpr int32_t kHalves = 12, kRecordHalves = 3, kHandOverAt = 4;
   const std::vector<uint8_t> capture = Capture(kHalves);
-  const ChainOptions calibrated{{50.47, 51.2}, false};
-  ControlPositions positions;
-  positions.threshold = 10;
-  positions.sepL = 12;
-  positions.sepR = 13;
+  const TestPositions positions;
   const BlockPorts ports{&positions, nullptr, nullptr, nullptr};
 
-  DemodBank live{ChainOptions{}}, asBefore{ChainOptions{}}, fromTheStart{calibrated};
+  watchedCalls = 0;
+  DemodBank live{ChainOptions{}}, asBefore{ChainOptions{}}, fromTheStart{kCalibrated};
   LiveCalibration calibration(positions);
   ASSERT_TRUE(calibration.Record(int64_t{kRecordHalves} * kHalfFrames));
   std::vector<uint8_t> out(kHalfFrames * kPlaybackFrameBytes), before(out.size()),
@@ -124,21 +149,26 @@
     SCOPED_TRACE(h);
     const uint8_t* half = &capture[static_cast<size_t>(h) * kHalfFrames * kCaptureFrameBytes];
     if (h == kHandOverAt)
-      calibration.HandOver(std::make_unique<DemodBank>(calibrated, live), {true, true});
+      calibration.HandOver(std::make_unique<DemodBank>(kCalibrated, live), sides);
     watching = true;
     calibration.BeforeHalf(live, h & 1, half);
     watching = false;
     ProcessHalf(live, h & 1, half, out.data(), ports);
     if (calibration.TakeOver()) swappedAt = h;
-    // The default chain until the swap, bit for bit; from it on the calibrated
+    // The default chain until the swap, bit for bit, and beyond it on a side
+    // that is not handed over; a handed side is from the swap on the calibrated
     // one as if it had run from the start, but for the rounding that the
     // filters' recursions carry from a different past.
     ProcessHalf(asBefore, h & 1, half, before.data(), ports);
     ProcessHalf(fromTheStart, h & 1, half, after.data(), ports);
-    if (swappedAt < 0) {
-      EXPECT_TRUE(out == before);
-    } else {
-      EXPECT_LE(WorstDifference(out, after), kRoundingUnits);
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      const std::vector<uint8_t> played = SideOf(out, side);
+      if (swappedAt < 0 || !sides[side]) {
+        EXPECT_TRUE(played == SideOf(before, side));
+      } else {
+        EXPECT_LE(WorstDifference(played, SideOf(after, side)), kRoundingUnits);
+      }
     }
     EXPECT_EQ(calibration.RecordedFrames(), int64_t{std::min(h + 1, kRecordHalves)} * kHalfFrames);
   }
@@ -146,5 +176,50 @@
   EXPECT_EQ(watchedCalls.load(), 0);
 }
 
+TEST(LiveCalibration, BlockPathNeitherAllocatesNorFreesAndTheSwappedChainPlaysAsIfFromTheStart) {
+  PlayThroughHandOver({true, true});
+}
+
+TEST(LiveCalibration, ASideThatIsNotHandedOverPlaysOnUndisturbed) {
+  {
+    SCOPED_TRACE("left handed over");
+    PlayThroughHandOver({true, false});
+  }
+  {
+    SCOPED_TRACE("right handed over");
+    PlayThroughHandOver({false, true});
+  }
+}
+
+TEST(LiveCalibration, AStoppedStreamFinishesTheHandOverAtOnce) {
+  constexpr int32_t kHalves = 4;
+  const std::vector<uint8_t> capture = Capture(kHalves);
+  const TestPositions positions;
+  const BlockPorts ports{&positions, nullptr, nullptr, nullptr};
+
+  DemodBank live{ChainOptions{}}, fromTheStart{kCalibrated};
+  LiveCalibration calibration(positions);
+  EXPECT_FALSE(calibration.StreamStopped(&live));  // nothing to finish
+  calibration.HandOver(std::make_unique<DemodBank>(kCalibrated, live), {true, true});
+  std::vector<uint8_t> out(kHalfFrames * kPlaybackFrameBytes), expected(out.size());
+  for (int32_t h = 0; h < kHalves; ++h) {
+    SCOPED_TRACE(h);
+    const uint8_t* half = &capture[static_cast<size_t>(h) * kHalfFrames * kCaptureFrameBytes];
+    calibration.BeforeHalf(live, h & 1, half);
+    ProcessHalf(live, h & 1, half, out.data(), ports);
+    ProcessHalf(fromTheStart, h & 1, half, expected.data(), ports);
+    if (h == 0) {
+      // The stream stops here, before the handed bank has warmed, and starts anew.
+      EXPECT_TRUE(calibration.HandingOver());
+      EXPECT_FALSE(calibration.Record(kHalfFrames));
+      EXPECT_FALSE(calibration.TakeOver());
+      EXPECT_TRUE(calibration.StreamStopped(&live));
+      EXPECT_FALSE(calibration.HandingOver());
+    } else {
+      EXPECT_LE(WorstDifference(out, expected), kRoundingUnits);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quadrion
